The update window does not present its steps fully. After the user starts a download, the status line keeps the offer text and the bar sits at zero until a percentage arrives. When the window is shown again after a download, the old progress bar is still there beside the new offer. No step says which button Enter or Escape presses.

The window should say that it is downloading from the start, with a busy bar until a percentage is known and a full bar once the installer is saved. A new offer should show no bar. Enter should press the left button while it is offered, and Escape should decline or cancel.

The window has three steps: it offers the update, it downloads, and it offers the saved installer. Today each step is set up by hand in a different function. `FormShow` sets the offer, `startDownload` switches to the download, and `onDownloadComplete` switches to the finished state. Each of them touches only the controls that its author thought of, so whatever it leaves out keeps its previous state.

The first gap is the start of a download. `startDownload` hides the left and right buttons, shows Cancel and shows the bar at 0, but it does not touch the status line. The line therefore still holds `form_automatic_update_text1`, the text of the offer, although the user has already accepted it. Only `onDownloadProgress` replaces it, with `form_automatic_update_text8` and a percentage.

That gap is short when the server states the size of the installer, but it can last for the whole transfer. The downloader reports a percentage only when the size is known. Without a size, `onDownloadProgress` never runs, so the user looks at the offer text and an empty bar until the file is complete. That looks just like a download that has hung.

The second gap appears because the window is reused. `FormShow` resets `savedPath_`, `updated` and `cancelled_`, then the status, the captions and the buttons, but it leaves `ProgressBar` alone. `startDownload` shows the bar, and neither the finished state nor the next offer hides it. A later showing therefore begins with a bar that belongs to the earlier download.

The third gap is the keyboard. None of the three steps names a default button or a cancel button. The form base class supports both: Enter presses the default button, and Escape clicks the button given to `setCancelButton`, provided that it is visible and enabled. The right button for Escape differs between steps, so this assignment belongs with the rest of the step's setup.

I could add the missing calls to each of the three functions. That would fix today's symptoms, but it would keep the arrangement that caused them, because every control would still need a matching line in three places. Instead I describe the steps once. `Step` names them, `viewOf` gives the texts and the bar's visibility for each, and `showStep` applies a description to the window. The three functions then each make one call.

The helpers can be free functions in the anonymous namespace, because the controls are public members of the form and `setCancelButton` is public too. That keeps the class declaration as it is. A null text in `StepView` means that the button is hidden in that step, so a button cannot be shown without the step giving it a caption. The return after the switch in `viewOf` only satisfies the compiler, since all three enumerators are handled.

The order inside `showStep` matters. Qt moves the keyboard focus on when a focused button is hidden. If Cancel became visible before the left and right buttons were hidden, it could receive that focus, and a second press of Enter might then cancel the download that the first press started. I therefore hide the left and right buttons first and show Cancel last, which is also the order that `startDownload` uses today.

During the download the left button also stops being the default button. It is hidden then, but I do not want to depend on how the base class treats a hidden default button. In the other two steps the left button is the default and takes the focus, so a focus left over from an earlier showing does not decide what Enter does. Escape goes to Cancel while downloading and to the right button otherwise.

For the bar I use Qt's busy mode, which is a range from 0 to 0. `showStep` sets it when the download begins, and `onDownloadProgress` sets the range back to 0 to 100 before it sets the value. This needs no additional state, and repeating `setRange` with the same limits on later reports is harmless. The finished step has to leave busy mode as well, because otherwise a download without a known size would leave the bar moving after the file is saved. It therefore sets the normal range and the value 100.

Take a server that states no size. Under the present lines, the user clicks the left button and sees `form_automatic_update_text1` beside a bar at 0, and both stay until completion. Then the status becomes `form_automatic_update_text4`, but the bar still shows 0. Under the new lines, the click shows `form_automatic_update_text8` and a busy bar, and completion shows `form_automatic_update_text4` with the bar at 100.

Now take a download that fails after a report of 40, followed by a new showing of the window. Today the offer text and its two buttons return, but the bar is still visible at 40. With `showStep(*this, Step::Offer)` the bar has the range 0 to 100 and the value 0, and it is hidden. If the user then starts again, the bar reappears in busy mode, and a first report of 7 turns it into an ordinary bar at 7 with the usual percentage text.

The remaining behaviour at these places stays as it is. The percentage text is still built in the same way, and the captions of the offer and of the finished step use the same identifiers. `savedPath_` is still set before the finished step appears, so the left button already has a file to open when it becomes the default. The address and file name checks still come before any control changes, since the call to `showStep` stands where the hide and show calls stand now. The line in `FormShow` that sets the Cancel caption probably has no effect on what the user sees any more, but I leave it, because it gives the hidden button its text in the current language.

A test should pin down each step through the public controls. Right after the start it should find `form_automatic_update_text8`, a bar with a maximum of 0 and only Cancel visible. After `onDownloadProgress(40)` it should find a maximum of 100 and the value 40. A second showing after an interrupted download should have a hidden bar. For the keyboard, it should check that `cancelButton()` is `HVMButtonCancel` while downloading and `HVMButtonRight` in the other steps, and that `HVMButtonLeft` is the default only outside the download. A served file without a stated length is the case that shows the bar reaching 100 with no percentage reported.

@@ -4,7 +4,8 @@
  * Worker reports arrive on the user-interface thread and count only while downloading_ is true and
  * their number is the current one. A failed or cancelled download closes the window. Callers set
  * the address before showing the window and read updated after it closes. The worker writes into
- * stream_, so it has to be gone before the buffer is cleared or reused.
+ * stream_, so it has to be gone before the buffer is cleared or reused. What the user sees in each
+ * step, and which buttons Enter and Escape press there, is set in one place, showStep().
  */
 #include "shell/windows/TFormAutomaticUpdate.h"
 
@@ -26,7 +27,68 @@
 
 TFormAutomaticUpdate* FormAutomaticUpdate = nullptr;
 
-namespace {} // namespace
+namespace {
+
+// The steps of one showing, in their order. A refused, failed or cancelled download has no step of
+// its own, because it closes the window.
+enum class Step { Offer, Downloading, Ready };
+
+// What a step shows, as identifiers of the text table. A button without a text is hidden.
+struct StepView {
+    const char* status;
+    const char* left;
+    const char* right;
+    const char* cancel;
+    bool progressBar;
+};
+
+StepView viewOf(Step step) {
+    switch (step) {
+    case Step::Offer:
+        return {"form_automatic_update_text1", "form_automatic_update_text2",
+                "form_automatic_update_text3", nullptr, false};
+    case Step::Downloading:
+        return {"form_automatic_update_text8", nullptr, nullptr, "gen_button_cancel", true};
+    case Step::Ready:
+        return {"form_automatic_update_text4", "form_automatic_update_text5",
+                "form_automatic_update_text6", nullptr, true};
+    }
+    return {};
+}
+
+void showButton(THVMButton* button, const char* text) {
+    if (text)
+        button->setText(localizedText(text));
+    button->setVisible(text != nullptr);
+}
+
+// Sets every control that differs between the steps, so nothing of an earlier step or of an
+// earlier showing remains.
+void showStep(TFormAutomaticUpdate& window, Step step) {
+    const StepView view = viewOf(step);
+    const bool downloading = step == Step::Downloading;
+    window.HVMLabelStatus->setText(localizedText(view.status));
+    // Cancel comes last: if it were visible while the others are hidden, it could take over their
+    // keyboard focus, and a second Enter would cancel the download just started.
+    showButton(window.HVMButtonLeft, view.left);
+    showButton(window.HVMButtonRight, view.right);
+    showButton(window.HVMButtonCancel, view.cancel);
+
+    // The range 0 to 0 makes the bar a busy indicator. It stays one until the first percentage
+    // arrives, which never happens when the server does not tell the size.
+    window.ProgressBar->setRange(0, downloading ? 0 : 100);
+    window.ProgressBar->setValue(step == Step::Ready ? 100 : 0);
+    window.ProgressBar->setVisible(view.progressBar);
+
+    // Enter goes on with the update and Escape declines it; while downloading, Escape cancels and
+    // there is no default button.
+    window.HVMButtonLeft->setDefault(!downloading);
+    window.setCancelButton(downloading ? window.HVMButtonCancel : window.HVMButtonRight);
+    if (!downloading)
+        window.HVMButtonLeft->setFocus();
+}
+
+} // namespace
 
 TFormAutomaticUpdate::TFormAutomaticUpdate(QWidget* owner) : vcl::Form(owner) {
     setObjectName(QStringLiteral("FormAutomaticUpdate"));
@@ -119,12 +181,7 @@
     savedPath_.clear();
     updated = false;
     cancelled_ = false;
-    setStatus(localizedText("form_automatic_update_text1"));
-    HVMButtonLeft->setText(localizedText("form_automatic_update_text2"));
-    HVMButtonRight->setText(localizedText("form_automatic_update_text3"));
-    HVMButtonLeft->show();
-    HVMButtonRight->show();
-    HVMButtonCancel->hide();
+    showStep(*this, Step::Offer);
     centerOnScreen();
 }
 
@@ -155,12 +212,7 @@
     if (installerfile::cleanFileName(fileName_).isEmpty())
         return refuseDownload(QStringLiteral("The update's file name cannot be used."));
 
-    HVMButtonLeft->hide();
-    HVMButtonRight->hide();
-    HVMButtonCancel->setText(localizedText("gen_button_cancel"));
-    HVMButtonCancel->show();
-    ProgressBar->setValue(0);
-    ProgressBar->show();
+    showStep(*this, Step::Downloading);
 
     // An earlier worker could still be writing into stream_, so it is stopped before the buffer is
     // emptied.
@@ -234,6 +286,8 @@
 
 void TFormAutomaticUpdate::onDownloadProgress(int percent) {
     setStatus(localizedText("form_automatic_update_text8") + u' ' + QString::number(percent) + u'%');
+    // The first percentage ends the busy indicator that showStep() started.
+    ProgressBar->setRange(0, 100);
     ProgressBar->setValue(percent);
 }
 
@@ -254,12 +308,7 @@
     if (!saved)
         return failDownload();
     savedPath_ = *saved;
-    setStatus(localizedText("form_automatic_update_text4"));
-    HVMButtonLeft->setText(localizedText("form_automatic_update_text5"));
-    HVMButtonRight->setText(localizedText("form_automatic_update_text6"));
-    HVMButtonLeft->show();
-    HVMButtonRight->show();
-    HVMButtonCancel->hide();
+    showStep(*this, Step::Ready);
 }
 
 void TFormAutomaticUpdate::failDownload() {
